The device tests leave several lookup and remote config rules unchecked. Nothing pins which of two matching model prefixes wins, that a table entry beats the simulator name, that a config leaves an already known model or OS version alone, or that an absent or empty config changes nothing. The "next launch" check also never makes the stored values come back from disk. Please cover these rules, the OS version lookup itself, sources that differ from the defaults, and a network name when no corporate names are configured. Existing expectations must stay.

The rules at stake here are precedence rules. The model lookup tries the exact identifier, then a prefix, then the simulator name, and a remote config may add to what the device knows. Such rules break quietly: a wrong order still gives a plausible model name, and only a test with two competing answers notices. I want each new case to contain that kind of competition.

The model lookup cases already cover an exact match, a prefix match, the simulator names and the identifiers without a model. What they do not cover is two prefixes that both fit. The device header says that the first prefix in the table's order wins, which differs from the longest prefix winning. A maintainer could easily swap one rule for the other, so I pin it with the same two entries in both orders.

For "Zphone12,1", a table with "Zphone" before "Zphone12" must give "Zphone (any)", and the reversed table must give "Zphone 11". A longest-prefix rule would give "Zphone 11" for both, so the first expectation catches it. Neither key equals the identifier, so the exact-match step cannot interfere. One order alone would be weaker, because the reversed table gives the same answer under either rule.

The simulator step needs its own competition. The present cases expect "Movos Simulator" for "x86_64" and "i386", which shows that the fallback exists but not that it comes last. A table that lists "x86_64" exactly and "i3" as a prefix settles it for both kinds of match: the answers become "Workstation" and "Old workstation". If the simulator check moved ahead of the table, both expectations would fail.

The OS version lookup is only reached through a constructed device today, so I call `osVersionLookup` directly with the majors "16" and "17". "17.2" comes back whole, "12.17" gives "unknown" because 17 is not at its start, and "17.2" with no majors gives "unknown" too. I leave out a version such as "170.1". The header only says that the version starts with a known major, and whether a separator is required after the major still has to be checked.

The gathered facts are compared as dictionaries, and the accessors for hardware and model deserve the same check in that test. More importantly, one screen is also the default of `Sources`, so an expectation of 1 cannot tell a copied value from a constant. A second device with two screens, a model table of its own and only `monoAudio` switched on makes those values depend on the input. There, `sonarel` and `boldText` must be false, which is the reverse of what the first test sets up.

That second device also keeps the default orientation, so it should report "Portrait", and `setCurrentOrientation` should then replace the text. I add the other landscape value to the orientation checks as well. I do not assert anything for `PortraitUpsideDown`: the header lists the possible texts but does not say which one that value gets, and a guess does not belong in a test.

The remote config test starts with both facts unknown and fills both. This proves filling, but it cannot show what happens to a fact that is already known, apart from its final check that a second update returns false. A config that overwrote the known half on its first arrival would pass today. The interesting device is therefore one that lacks exactly one fact while the reply offers an answer for both.

I use two such devices. The first has the version "6.8.0-45-generic" and no model, and the reply names only major 17. It must keep its version and take "Zphone 14 Pro". The second has "Zphone 14" from its own table and the version "17.2", which is not known. It must take "17.2" and keep "Zphone 14" although the reply says "Zphone 14 Pro". Both updates must return true, because one fact changed in each.

Order matters in that test, because a config's results go into the shared user defaults. If the second device were built after the first had been updated, it could already know major 17 from the store, and its update would have nothing to fill. I therefore build both devices before either receives the config. Two separate tests would isolate them as well, but the shared reply makes the contrast easier to read in one place.

An absent config and an empty object need a check too. The config header says that both mask unknown devices and set nothing else, so both updates must return false and both facts must stay "unknown". A full reply afterwards must still fill them, which shows that the empty answers did not close the door. I avoid a reply that carries only one of the two tables, because what the masking flag does for the missing half would probably depend on how a missing flag is read.

The next-launch check has a subtler gap. It builds the second device right after the first, in the same process, so the shared defaults may answer from memory. Calling `reload` in between makes the next access read the file, which is what a real launch does. The expected values remain "17.2" and "Zphone 14", but they now also depend on the write having reached the disk. The defaults store writes every change at once, so this holds without a `synchronize` call.

Several tests now need the same unknown sources and a parsed reply, so I put both into the fixture and let the existing remote config test use them. The config holds its values by value, so it is safe to let the parsed reply go once the config is built. The parse check moves into that helper and still fails the test for a malformed body. The comment about major version 17 moves along with the sources it describes.

Finally, the network text has two small cases left. With a corporate list, "zova-corp" is named. With an empty list the same name must become "Unknown WiFi", while the returned flag stays true because a network name is known. The null output pointer is tried only without a network name, so I add a known name, where there is a text to withhold from the caller. A partial match such as a longer name that contains a corporate one stays out, since the comparison rule for it still has to be checked.

@@ -3,6 +3,7 @@
  * the results don't depend on the machine running it. Model and OS version are looked up in tables
  * that a remote config can extend. What such a config resolves goes into the shared user defaults,
  * where a device built later finds it again. The defaults are therefore reloaded around each test.
+ * A config fills only the facts that are still unknown; what the device worked out itself stays.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
         return sources;
     }
 
+    // Without a remote config neither the version nor the model is known: major version 17 is not,
+    // unlike the "6" of the Linux sources, and there is no model table.
+    static TarvishReporterDevice::Sources unknownSources() {
+        auto sources = linuxSources();
+        sources.systemVersion = "17.2";
+        sources.machineIdentifier = "Zphone15,3";
+        return sources;
+    }
+
+    // The config holds its own copies of the values, so the parsed reply need not outlive it.
+    static TarvishReporterRemoteConfig remoteConfig(const char* json) {
+        const auto reply = platform::JSON::parse(json);
+        EXPECT_TRUE(reply) << json;
+        return TarvishReporterRemoteConfig(reply ? &*reply : nullptr);
+    }
+
     platform::TemporaryContainer container_;
 };
 
@@ -56,6 +73,16 @@
         {"x86_64", "Movos Simulator"}, {"i386", "Movos Simulator"}, {"aarch64", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(TarvishReporterDevice::modelLookup(c.identifier, table), c.model) << c.identifier;
+
+    // Both keys are mere prefixes of "Zphone12,1", so the table's order decides, not their length.
+    const platform::Dictionary shortFirst{{"Zphone", "Zphone (any)"}, {"Zphone12", "Zphone 11"}};
+    const platform::Dictionary longFirst{{"Zphone12", "Zphone 11"}, {"Zphone", "Zphone (any)"}};
+    EXPECT_EQ(TarvishReporterDevice::modelLookup("Zphone12,1", shortFirst), "Zphone (any)");
+    EXPECT_EQ(TarvishReporterDevice::modelLookup("Zphone12,1", longFirst), "Zphone 11");
+    // The simulator comes last, after an exact key and after a prefix.
+    const platform::Dictionary intel{{"x86_64", "Workstation"}, {"i3", "Old workstation"}};
+    EXPECT_EQ(TarvishReporterDevice::modelLookup("x86_64", intel), "Workstation");
+    EXPECT_EQ(TarvishReporterDevice::modelLookup("i386", intel), "Old workstation");
 }
 
 TEST_F(TarvishReporterDeviceTest, GatheredFactsAndTheirDictionaries) {
@@ -70,6 +97,8 @@
 
     EXPECT_FALSE(platform::UserDefaults::standard().object(TarvishReporterDevice::OlderOSVersionKey));
     EXPECT_EQ(device.osVersion(), "6.8.0-45-generic") << "\"6\" is a known major";
+    EXPECT_EQ(device.hardware(), "Phone");
+    EXPECT_EQ(device.model(), "Movos Simulator");
     // The whole dictionary is compared, so an extra key fails the test as much as a missing one.
     const platform::Dictionary expectedDevice{
         {"hardware", "Phone"}, {"model", "Movos Simulator"}, {"osVersion", "6.8.0-45-generic"},
@@ -87,30 +116,86 @@
     EXPECT_EQ(TarvishReporterDevice::orientationText(platform::InterfaceOrientation::Unknown), "Unknown Orientation 0");
 }
 
+TEST_F(TarvishReporterDeviceTest, GatheredFactsFollowSourcesOtherThanTheDefaults) {
+    auto sources = linuxSources();
+    sources.machineIdentifier = "Zphone15,3";
+    sources.modelTable.set("Zphone15", "Zphone 14");
+    sources.numberOfScreens = 2;
+    sources.accessibility.monoAudio = true;
+    TarvishReporterDevice device(sources);
+
+    EXPECT_EQ(device.model(), "Zphone 14") << "from the sources' own table";
+    EXPECT_EQ(device.numberOfScreens(), 2);
+    EXPECT_EQ(device.deviceInfo()["numberOfScreens"], platform::Value(2));
+    const platform::Dictionary accessibility = device.accessibilityInfo();
+    EXPECT_EQ(accessibility["monoAudio"], platform::Value(true));
+    EXPECT_EQ(accessibility["sonarel"], platform::Value(false));
+    EXPECT_EQ(accessibility["boldText"], platform::Value(false));
+    EXPECT_EQ(device.currentOrientation(), "Portrait");
+    device.setCurrentOrientation("Landscape");
+    EXPECT_EQ(device.currentOrientation(), "Landscape");
+    EXPECT_EQ(TarvishReporterDevice::orientationText(platform::InterfaceOrientation::LandscapeRight), "Landscape");
+}
+
+TEST_F(TarvishReporterDeviceTest, OSVersionLookupLooksAtTheStartOfTheVersion) {
+    const std::vector<std::string> majors = {"16", "17"};
+    EXPECT_EQ(TarvishReporterDevice::osVersionLookup("17.2", majors), "17.2");
+    EXPECT_EQ(TarvishReporterDevice::osVersionLookup("12.17", majors), "unknown") << "17 is not at the start";
+    EXPECT_EQ(TarvishReporterDevice::osVersionLookup("17.2", {}), "unknown") << "no major is known";
+}
+
 TEST_F(TarvishReporterDeviceTest, RemoteConfigFillsUnknownOSVersionAndModelAndIsRemembered) {
-    auto sources = linuxSources();
-    // Major version 17 is not known without a remote config, unlike the "6" of the Linux sources,
-    // so the version starts as "unknown".
-    sources.systemVersion = "17.2";
-    sources.machineIdentifier = "Zphone15,3";
+    const auto sources = unknownSources();
     {
         TarvishReporterDevice device(sources);
         EXPECT_EQ(device.osVersion(), "unknown");
         EXPECT_EQ(device.model(), "unknown");
         // "Zphone15" is a prefix of "Zphone15,3", so the remote table resolves the model by the
         // same prefix rule.
-        auto reply = platform::JSON::parse(R"({"majorOSVersions": ["16", "17"], "knownHardware": {"Zphone15": "Zphone 14"}})");
-        ASSERT_TRUE(reply);
-        EXPECT_TRUE(device.updateWithRemoteConfig(TarvishReporterRemoteConfig(&*reply)));
+        const auto config = remoteConfig(R"({"majorOSVersions": ["16", "17"], "knownHardware": {"Zphone15": "Zphone 14"}})");
+        EXPECT_TRUE(device.updateWithRemoteConfig(config));
         EXPECT_EQ(device.osVersion(), "17.2");
         EXPECT_EQ(device.deviceInfo()["model"], platform::Value("Zphone 14"));
-        EXPECT_FALSE(device.updateWithRemoteConfig(TarvishReporterRemoteConfig(&*reply))) << "nothing left unknown";
+        EXPECT_FALSE(device.updateWithRemoteConfig(config)) << "nothing left unknown";
     }
     // Built from the same sources but given no config, so both values can come only from what the
-    // first device stored.
+    // first device stored. The reload makes them come from the file, as in a new process.
+    platform::UserDefaults::standard().reload();
     TarvishReporterDevice nextLaunch(sources);
     EXPECT_EQ(nextLaunch.osVersion(), "17.2") << "the remote majors were stored";
     EXPECT_EQ(nextLaunch.model(), "Zphone 14") << "the found model was stored";
+}
+
+TEST_F(TarvishReporterDeviceTest, RemoteConfigKeepsTheFactAlreadyKnown) {
+    auto knownVersion = unknownSources();
+    knownVersion.systemVersion = "6.8.0-45-generic";
+    auto knownModel = unknownSources();
+    knownModel.modelTable.set("Zphone15", "Zphone 14");
+    // Both devices are built before either is updated, so neither finds what the other stores.
+    TarvishReporterDevice withVersion(knownVersion);
+    TarvishReporterDevice withModel(knownModel);
+    // The reply has an answer for both facts, but each device lacks only one.
+    const auto config = remoteConfig(R"({"majorOSVersions": ["17"], "knownHardware": {"Zphone15": "Zphone 14 Pro"}})");
+
+    EXPECT_TRUE(withVersion.updateWithRemoteConfig(config));
+    EXPECT_EQ(withVersion.osVersion(), "6.8.0-45-generic");
+    EXPECT_EQ(withVersion.model(), "Zphone 14 Pro");
+    EXPECT_TRUE(withModel.updateWithRemoteConfig(config));
+    EXPECT_EQ(withModel.osVersion(), "17.2");
+    EXPECT_EQ(withModel.model(), "Zphone 14");
+}
+
+TEST_F(TarvishReporterDeviceTest, AbsentOrEmptyRemoteConfigChangesNothing) {
+    TarvishReporterDevice device(unknownSources());
+    EXPECT_FALSE(device.updateWithRemoteConfig(TarvishReporterRemoteConfig(nullptr)));
+    EXPECT_FALSE(device.updateWithRemoteConfig(remoteConfig("{}")));
+    EXPECT_EQ(device.osVersion(), "unknown");
+    EXPECT_EQ(device.model(), "unknown");
+    // A later reply with content still fills both.
+    EXPECT_TRUE(device.updateWithRemoteConfig(
+        remoteConfig(R"({"majorOSVersions": ["17"], "knownHardware": {"Zphone15": "Zphone 14"}})")));
+    EXPECT_EQ(device.osVersion(), "17.2");
+    EXPECT_EQ(device.model(), "Zphone 14");
 }
 
 TEST_F(TarvishReporterDeviceTest, NetworkTextNamesOnlyCorporateNetworks) {
@@ -134,6 +219,11 @@
     }
     // The text output is optional, so a null pointer must be accepted.
     EXPECT_FALSE(TarvishReporterDevice::networkText(std::nullopt, corporate, nullptr));
+    EXPECT_TRUE(TarvishReporterDevice::networkText("zova-corp", corporate, nullptr));
+    // With no corporate names configured, the same network's name is withheld.
+    std::string text;
+    EXPECT_TRUE(TarvishReporterDevice::networkText("zova-corp", {}, &text));
+    EXPECT_EQ(text, "Unknown WiFi");
 }
 
 }  // namespace
